Building a face grid on a machine with many cores takes far more working memory than the grid itself needs. The build keeps a full per-cell count table for every thread, so that memory grows with the thread count and can exceed what holding all the decoded places would cost. Large tables are where threads are used by default, so they suffer most. Please keep the count tables in proportion to the number of locations, or to the cells where those are more numerous, whatever thread count is asked for. Decoding should still use all the requested threads, and the grid and the returned order must stay identical.

build_face_grid takes parts from build_threads and allocates counts as parts vectors of cells entries each. Every part decodes its share of the table, writes cell_of, increments its own table and bounds its columns. The tables then become per-part starting positions for the placement pass. The result is correct, but the size of counts is parts times cells, and nothing relates that product to the number of locations.

Take a grid with side 316 over 4,800,000 locations, built on 64 threads. With kFaces equal to 6, cells is 6 * 316 * 316 = 599,136. The present code allocates 64 tables, which is 38,344,704 int32_t entries or about 153 MB. That is roughly 32 bytes a location, the same as a decoded FacePlace, and the PlaceSource interface exists precisely so that builders need not hold all of those. The cell_of array beside the tables takes only about 19 MB.

The simplest remedy is to lower parts itself, but that also slows decoding. Decoding is probably the most expensive step, and its only per-thread state is a small block and one ColumnBounds, whose size follows the side rather than the number of cells. So I separate the two jobs. The first pass keeps all the parts and only fills cell_of and the bounds. A second pass counts members by reading cell_of, with its own, possibly smaller, number of parts.

For that number I divide count by cells and take the smaller of the quotient and the requested parts, but at least 1. The tables then hold no more entries together than cell_of does, except where a single table is already larger than the table of locations. In the example the quotient is 8, so there are 8 tables with 4,793,088 entries, about 19 MB. When parts is no greater than the quotient, the counting runs on as many threads as it does today.

I also considered one shared table with atomic increments. It would bound the memory, but the placement pass relies on each part having its own starting position in every cell to keep members in table order. With one table, that stability would need some other mechanism. Private tables in smaller number keep the existing prefix sum unchanged, because it simply iterates over whatever counts holds.

The placement pass has to change together with the counting. It advances counts[part] while walking a range of the table, so that range must be exactly the one whose members were counted there. Both loops therefore use count_parts with part_start. If placement kept the old parts, it would index past the end of counts, or write entries to the wrong positions. Since the parts are still consecutive ranges in table order, each cell receives its members in increasing index order for any value of count_parts, and the returned order does not change. The bounds are not affected either, because they are still gathered over the original parts.

Small inputs need the lower limit of 1. With 3 locations, side 1 and 8 threads, cells is 6. The present code makes 8 tables, 48 entries in all, while 3 / 6 gives 0, so the new code uses a single table of 6 entries. An empty table of locations also gets one part, whose range is empty. The cost of the separation is one more sequential read of cell_of, even on a single thread. I accept that, because the pass touches only 4 bytes a location and does no decoding.

A test should build the same places with 1 thread and with a number well above count / cells, then compare the returned order, begin, low, high and the major ranges for equality. It should include a case with fewer locations than cells, and one where the requested threads fit under the quotient, so that both outcomes of the limit are exercised. The memory itself is hard to assert from outside, so the equality of the results is what I would pin down.

@@ -25,6 +25,15 @@
     int side = std::max(1, static_cast<int>(std::sqrt(cells_per_face)));
     while (side > 1 && grid_bytes(side) > most_bytes) --side;
     return side;
+}
+
+// Parts of the table that count their members apart, out of the `parts`
+// asked for: each takes a count for every cell, so no more of them than
+// keep all the counts together within one a location (or 1 part).
+int counting_parts(int count, size_t cells, int parts) {
+    const size_t most_parts = static_cast<size_t>(count) / cells;
+    if (most_parts >= static_cast<size_t>(parts)) return parts;
+    return std::max(1, static_cast<int>(most_parts));
 }
 
 // Each column's member range, widened, then spread: low to the least of the
@@ -108,19 +117,15 @@
     grid.origin = -reach;
     grid.scale = n / (2 * reach);
     const size_t cells = static_cast<size_t>(kFaces) * n * n;
-    // Each part of the table (a thread's) counts its members of every cell
-    // and bounds its columns; then the counts become each part's first
-    // place in every cell, parts in table order, so the order is the same
-    // stable counting sort on any number of threads.
+    // Each part of the table (a thread's) finds the cells of its members
+    // and bounds its columns.
     const int parts = build_threads(count, threads);
-    std::vector<std::vector<int32_t>> counts(parts, std::vector<int32_t>(cells, 0));
     std::vector<ColumnBounds> bounds(parts, ColumnBounds(0));  // each part's, when it is done
     // Left uninitialized: each part writes its own share, so the pages are
     // first touched on its thread rather than zeroed by this one.
     const std::unique_ptr<int32_t[]> cell_of(new int32_t[count]);
     run_on_threads(parts, [&](int part) {
         const int first = part_start(count, part, parts), end = part_start(count, part + 1, parts);
-        int32_t* part_counts = counts[part].data();
         // The part's bounds kept apart until it is done: side by side in one
         // vector, each add would pass their cache line between the cores.
         ColumnBounds part_bounds(n);
@@ -132,11 +137,22 @@
                 const FacePlace& place = block[k];
                 const int i = grid_column(grid, place.a), j = grid_column(grid, place.b);
                 cell_of[at + k] = (place.face * n + i) * n + j;
-                ++part_counts[cell_of[at + k]];
                 part_bounds.add(place, i, j);
             }
         }
         bounds[part] = std::move(part_bounds);
+    });
+    // Then the members of every cell are counted, in parts of their own:
+    // fewer where a table of counts for each thread would outgrow the
+    // locations. The counts become each part's first place in every cell,
+    // parts in table order, so the order is the same stable counting sort
+    // on any number of threads.
+    const int count_parts = counting_parts(count, cells, parts);
+    std::vector<std::vector<int32_t>> counts(count_parts, std::vector<int32_t>(cells, 0));
+    run_on_threads(count_parts, [&](int part) {
+        const int first = part_start(count, part, count_parts), end = part_start(count, part + 1, count_parts);
+        int32_t* part_counts = counts[part].data();
+        for (int k = first; k < end; ++k) ++part_counts[cell_of[k]];
     });
     for (int part = 1; part < parts; ++part) bounds[0].join(bounds[part]);
     grid.low = std::move(bounds[0].low);
@@ -153,8 +169,9 @@
     }
     begin[cells] = placed;
     std::vector<int32_t> order(count);
-    run_on_threads(parts, [&](int part) {
-        const int first = part_start(count, part, parts), end = part_start(count, part + 1, parts);
+    // The same parts as counted: each fills the places its counts hold.
+    run_on_threads(count_parts, [&](int part) {
+        const int first = part_start(count, part, count_parts), end = part_start(count, part + 1, count_parts);
         int32_t* next = counts[part].data();
         for (int k = first; k < end; ++k) order[next[cell_of[k]]++] = k;
     });
